The disjunction tests cover a failing clock constraint on the right and a deciding trivial operand on the right, but not the swapped orders, nor a trivial operand that answers 0. Cover these cases, because a disjunction that depends on operand order could silently lose zones.

The onlyLeft case puts x <= 2 on the left and x >= 30 on the right, so it checks that a late failure leaves the earlier result alone. It says nothing about the opposite order. Constraining a zone with x >= 30 empties it here, so an OrExpr that evaluated its right operand on whatever the left one left behind would still pass onlyLeft and yet return 0 for the swapped pair. The trivial case has a similar gap: OrExpr(zone, yes) is tested, but neither the probe on the left nor a probe that answers 0 is.

I add the swapped pair on a fresh ZoneFixture, because the earlier evaluation has already narrowed h. Both orders describe the same set, so the expectations are the same: the result is 1, the point (2, 0) is contained and (3, 0) is not. Checking the return value alone would be weaker, since a disjunction that returned 1 without narrowing anything would pass; the point at x = 3 rules that out.

For the trivial operand on the left, the existing FakeState is enough. OrExpr(yes, zone) must give 1, and constrainCalls must still be 0. When the probe answers 0, the clock constraint decides, so I evaluate OrExpr(zone, no) on a real zone and again expect x = 2 to stay and x = 3 to go. I prefer this to counting constrain calls on the FakeState, because the number of calls is a detail of how the union is built, while the remaining points are the meaning of the disjunction. It also leaves the shared counter at 0 for the conjunction check that follows.

The comment there says that the state is shared by three checks, which stops being true, so I reword it. I leave the conjunction checks as they are. These cases pin down behaviour that OrExpr should probably have already, so I expect no change outside the tests.

@@ -255,6 +255,14 @@
     EXPECT_EQ(onlyLeft->evaluate(h.state), 1);
     EXPECT_TRUE(h.contains(2.0, 0.0));
     EXPECT_FALSE(h.contains(3.0, 0.0));
+
+    ZoneFixture k;
+    // The same parts swapped: now the empty one, x >= 30, comes first. The right part must start
+    // from the zone as it was and not from what the failed left part made of it.
+    ExpressionRef onlyRight(new OrExpr(difference(0, 1, false, -30), difference(1, 0, false, 2)));
+    EXPECT_EQ(onlyRight->evaluate(k.state), 1);
+    EXPECT_TRUE(k.contains(2.0, 0.0));
+    EXPECT_FALSE(k.contains(3.0, 0.0));
 }
 
 TEST(ClockConstraints, TrivialSidesAreTestedFirst)
@@ -267,8 +275,16 @@
     // narrowed by the left side, hence no constrain call.
     EXPECT_EQ(OrExpr(zone, ExpressionRef(yes.get())).evaluate(&state), 1);
     EXPECT_EQ(state.constrainCalls, 0);
-    // A 0 settles a conjunction in the same way. The state is shared by the three checks, so the
-    // counter still stands at 0.
+    // The same holds with the probe on the left.
+    EXPECT_EQ(OrExpr(ExpressionRef(yes.get()), zone).evaluate(&state), 1);
+    EXPECT_EQ(state.constrainCalls, 0);
+    // A probe that answers 0 leaves the disjunction to the clock side, which keeps x <= 2.
+    ZoneFixture f;
+    EXPECT_EQ(OrExpr(zone, ExpressionRef(no.get())).evaluate(f.state), 1);
+    EXPECT_TRUE(f.contains(2.0, 0.0));
+    EXPECT_FALSE(f.contains(3.0, 0.0));
+    // A 0 settles a conjunction without the clock side. The checks that count calls share one
+    // state, so the counter still stands at 0.
     EXPECT_EQ(AndExpr(ExpressionRef(no.get()), zone).evaluate(&state), 0);
     EXPECT_EQ(state.constrainCalls, 0);
     // With a 1 the result depends on the clock side, which now has to be applied.
